A filters list can lose its negation when it is applied again. In a list where an extension ends with "<->" or an age class is "-", a later folders or size class entry switches the negation off, although the text of such an entry cannot carry it. The same list in another order keeps it. The negation is also lost when the bar no longer offers the age class that stated it, while other filters of the list still apply. Restored filters should keep the negation in these cases, because otherwise they select the wrong rows. Existing list texts must stay valid.

The negation is one flag, Filters_inverted, and it belongs to the whole view. Filters_text has no separate place for that flag, so it writes it into those entries whose text can hold it: an extension gets "<->" appended and an age class becomes "-". A size class always gets an empty text, whether or not the view is inverted. The empty text of a size class therefore says nothing about the flag.

The reading side treats it as if it did. Read_filter_entry gives FILTER_DIRECTORY the sign '+', and it gives '+' to every size class as well, because only an age class with the text "-" gets '-'. Apply_filters_text then acts on each sign as it meets the entry, and '+' sets Filters_inverted to false. So an entry that cannot mention the negation still cancels what an earlier entry has stated.

Take an inverted view whose active filters are the extension "txt" and then FILTER_SMALL. Filters_text gives "txt<->" followed by an empty text. Suppose this list is applied to a view where Filters_inverted is false and both buttons are offered. Today the first entry sets the flag to true, and the second one has the sign '+' and sets it back to false. Both filters are active afterwards, but the negation is gone, so "txt" probably selects the files it was meant to exclude.

With the two entries swapped, the present lines clear the flag first and then set it, and the result is true. The outcome thus depends on the order of the active filters, which is no more than the order in which they were appended. That asymmetry shows that this is a defect and not a rule someone chose.

There is a second way to lose the flag. A negated extension sets Filters_inverted before the check for a matching button, but the '-' of an age class is only looked at after that check. Consider FILTER_THIS_WEEK with "-" and then FILTER_SMALL, in a folder whose bar has no button for this week. The first entry is skipped, the second clears the flag, and FILTER_SMALL ends up active without the negation it was saved with.

The cause is that a single char has to express two different things. "This entry states that there is no negation" and "this entry has no way to state it" are both '+'. I want to keep them apart, so the result of reading an entry gets a small enum, Negation_said. It has the values kNothing, kUnmarked, kClear and kSet. The separate negates_ext field becomes unnecessary, because a negated extension is simply kSet with the kind FILTER_EXT.

Negation_joined then combines the entries of a list. An entry with kNothing leaves the answer as it is. An entry with kUnmarked counts only while no entry before it has stated kClear or kSet. In all other cases the newer value wins, so two entries that both state the negation are still settled by the later one, as they are now. The decision is taken after the loop, when the entire list is known.

In the first example the joined value becomes kSet at "txt<->" and stays kSet at FILTER_SMALL, so Filters_inverted ends as true. In the swapped order it goes from kUnmarked to kSet and gives true as well. A list with FILTER_SMALL alone ends at kUnmarked and clears the flag, exactly as the sign '+' does today.

For a missing button I let kSet count whether or not the filter is offered, while the two clearing values need an offered filter. In the second example FILTER_THIS_WEEK contributes kSet although it is not applied itself, and FILTER_SMALL becomes active with Filters_inverted true. This matches how the flag was saved, since it held for the view and not for one filter. A clearing entry without a button has no effect today, and it keeps having none.

Two details of the present behaviour need care. A negated extension sets the flag even if no filter of the list is offered, and I keep that with an explicit test on FILTER_EXT. An age class with "-" that stands alone and is not offered leaves the flag untouched today. For that reason the joined value is only written to Filters_inverted when Active_filters holds at least one filter. A plain extension or a letter still leaves the flag as it was, which the present comment on the sign documents.

Another option would be to give size classes and folders a negation mark of their own in Filters_text. That would change the text of the entries, which may be kept somewhere and read back later, and it would not help lists that exist already. Sorting the entries so that the negated ones come last would repair the first example, but it would change the order of Active_filters and would do nothing about the missing button. Correcting the reader alone covers both cases and accepts the same texts.

The answer to whether the bar offers a filter now decides two things, so I move that search into a file-local function, Is_offered_by. The rule itself stays: the kind must match, and the text must match too unless the filter is a size or age class. The loop in Apply_filters_text then reads as one decision per entry. Filters_text only gets a comment that says why a size class may leave the negation out.

The refresh code applies both pending filters and a second list through Apply_filters_text, so it benefits without any change. The signature stays the same, and so does the condition for the early return: if nothing was active before and no entry is offered, neither Update_visible_items nor Repaint_filters is called. The flag is settled before Update_visible_items, so the rows are built from the final value.

A test should apply "txt<->" with FILTER_SMALL in both orders and expect Filters_inverted to be true each time, and do the same with FILTER_DIRECTORY as the second entry. It should also cover an age class "-" without a button next to an offered size class. Alongside these, it should pin that a lone size class still clears the flag, that a lone "-" without a button changes nothing, and that a later age class with an empty text still overrides "txt<->". These last three guard the behaviour that has to survive.

@@ -152,12 +152,21 @@
     }
 }
 
-// A filter as it is applied: which one, and the sign it sets ('+' clears the
-// negation, '-' sets it, 0 leaves it).
+// What an entry of a filters list says of the negation, which is one setting
+// of the whole view and not the entry's own.
+enum class Negation_said : uint8_t {
+    kNothing,   // a letter, an extension without the mark: it stays as it was
+    kUnmarked,  // folders, a size class: their text has no place for a mark,
+                // so they clear it only where no other entry states it
+    kClear,     // an age class without the mark
+    kSet,       // an extension or an age class with the mark
+};
+
+// A filter as it is applied: which one, and what its entry says of the
+// negation.
 struct Filter_entry_read {
     St_filter_drawn__C_Directory filter;
-    char sign = 0;
-    bool negates_ext = false;
+    Negation_said negation = Negation_said::kNothing;
     bool known = false;
 };
 
@@ -170,23 +179,45 @@
     switch (entry.Kind) {
         case FILTER_DIRECTORY:
             r.filter.Text = Str("<>");
-            r.sign = '+';
+            r.negation = Negation_said::kUnmarked;
             break;
         case FILTER_LETTER:
             if (kx_filters::First_char(text).View() != text || text.empty()) return r;
             r.filter.Text = entry.Text;
             break;
-        case FILTER_EXT:
-            r.negates_ext = text.ends_with(kNegated_ext);
-            r.filter.Text = Str(r.negates_ext ? text.substr(0, text.size() - 3) : text);
-            break;
+        case FILTER_EXT: {
+            const bool marked = text.ends_with(kNegated_ext);
+            r.filter.Text = Str(marked ? text.substr(0, text.size() - 3) : text);
+            if (marked) r.negation = Negation_said::kSet;
+            break;
+        }
         default:
             if (Filter_class_letter(entry.Kind) == 0) return r;
-            r.sign = kx_filters::Is_age_kind(entry.Kind) && text == "-" ? '-' : '+';
+            if (kx_filters::Is_age_kind(entry.Kind))
+                r.negation = text == "-" ? Negation_said::kSet : Negation_said::kClear;
+            else
+                r.negation = Negation_said::kUnmarked;
             break;
     }
     r.known = true;
     return r;
+}
+
+// What a list says of the negation once its next entry is taken in: the last
+// entry that states it decides, and an unmarked one only while none has.
+Negation_said Negation_joined(Negation_said so_far, Negation_said next) {
+    const bool stated = so_far == Negation_said::kClear || so_far == Negation_said::kSet;
+    if (next == Negation_said::kNothing || (next == Negation_said::kUnmarked && stated)) return so_far;
+    return next;
+}
+
+// Whether the bar offers the filter now: a size or age class needs its
+// class's button, the others the button of the same text.
+bool Is_offered_by(const Filter_list& buttons, const St_filter_drawn__C_Directory& filter) {
+    const bool by_class = kx_filters::Is_size_kind(filter.Kind) || kx_filters::Is_age_kind(filter.Kind);
+    for (const St_filter_drawn__C_Directory& b : buttons)
+        if (b.Kind == filter.Kind && (by_class || b.Text == filter.Text)) return true;
+    return false;
 }
 
 }  // namespace
@@ -200,6 +231,8 @@
         entry.Text = f.Text;
         if (f.Kind == FILTER_EXT && Filters_inverted) entry.Text = f.Text + kNegated_ext;
         if (kx_filters::Is_age_kind(f.Kind)) entry.Text = Str(Filters_inverted ? "-" : "");
+        // No place for the negation here: an extension or age class beside it
+        // states it for the whole list.
         if (kx_filters::Is_size_kind(f.Kind)) entry.Text = Str();
         list.Append(entry);
     }
@@ -213,23 +246,24 @@
     // new applies.
     bool applied = Active_filters.Count() > 0;
     Active_filters.Clear();
+    Negation_said negation = Negation_said::kNothing;
     for (const St_filter_drawn__C_Directory& entry : filters) {
         const Filter_entry_read r = Read_filter_entry(entry);
         if (!r.known) continue;
-        if (r.negates_ext) Filters_inverted = true;
-        // Only a filter the bar offers now: a size or age class needs its
-        // class's button, the others the button of the same text.
-        bool offered = false;
-        for (const St_filter_drawn__C_Directory& b : Filter_buttons) {
-            const bool by_class = kx_filters::Is_size_kind(r.filter.Kind) || kx_filters::Is_age_kind(r.filter.Kind);
-            if (b.Kind == r.filter.Kind && (by_class || b.Text == r.filter.Text)) offered = true;
-        }
+        const bool sets_negation = r.negation == Negation_said::kSet;
+        // A negated extension sets it even where no filter of the list applies.
+        if (sets_negation && r.filter.Kind == FILTER_EXT) Filters_inverted = true;
+        const bool offered = Is_offered_by(Filter_buttons, r.filter);
+        // The negation held for the whole list, so it outlasts the button of
+        // the entry that states it; only a filter that applies clears it.
+        if (offered || sets_negation) negation = Negation_joined(negation, r.negation);
         if (!offered) continue;
-        if (r.sign == '-') Filters_inverted = true;
-        if (r.sign == '+') Filters_inverted = false;
         Active_filters.Append(r.filter);
         applied = true;
     }
+    // Settled by the list as a whole, whatever the order of its entries.
+    if (Active_filters.Count() > 0 && negation != Negation_said::kNothing)
+        Filters_inverted = negation == Negation_said::kSet;
     if (!applied) return;
     Update_visible_items();
     Host()->Repaint_filters();
